The thread pool tests never check `threadpool_on_worker()`, although code that would block until a job ends must rely on its answer. A wrong no on a worker could let a job wait for one queued behind it, and a wrong yes elsewhere misleads the caller. Please have the tests pin the answer on the submitting thread, on an unrelated thread, and inside jobs: ordinary ones, ones submitted without `threadpool_spawn`, ones queued by another job, ones from a backed-up queue, and ones that follow a throwing job. The existing checks should keep their strength.

The pool exposes `threadpool_on_worker()` so that code which would block until some job has ended can find out whether it is running on one of the pool's own threads. The header gives the reason: the awaited job may be queued behind the caller. The tests exercise naming, return values, thread limits and throwing jobs, but none of them asks this question. If the function always returned false, or always returned true, the whole suite would still pass.

The closest existing check is the one on thread names. Each of the 20 jobs returns a label built from its thread name and its index, and the test requires the label to start with `vesk-io-`. That shows where the job ran, but it says nothing about what `threadpool_on_worker()` reports there. A name and a worker flag are separate facts, and they are probably recorded separately inside the pool, so one can be right while the other is wrong.

Take job 12 running on a worker named `vesk-io-3`. Today it yields the string `vesk-io-3/12`, the prefix check passes, and the part after the slash equals `12`. If the pool wrongly denied that this thread is a worker, the outcome would be identical. With the job returning a pair, the same job yields `vesk-io-3/12` together with `true`. A wrong answer makes the second member `false`, and the test fails with the label in its message.

I keep the label exactly as it is and put the flag beside it, instead of folding the flag into the string. That way the two existing checks on the label carry over with the same strength, and the new one stands on its own. A `std::pair` is enough for this, since a named struct for two values used in one test would add more text than clarity. The pair is a reason to include `<utility>` directly, which also covers the uses of `std::move`.

The negative side needs its own test, because a function that always answers true would satisfy every check made inside a job. The submitting thread is asked before that test spawns its own job and again after the job has delivered its value. The second question matters, because a mistake in starting the pool from the first submission could mark the submitter by accident. A plain `std::thread` is asked as well, once the pool is certainly up. Its variable starts as `true`, so the check can only pass if the thread really stored a `false`.

`threadpool_spawn` wraps the work before handing it on, whereas `threadpool_submit` takes a job as it is. I want the direct path covered too, so one test builds a slot with `pending_result_pair<bool>()`, moves the filler into the job and lets the job fill it with the answer. This also gives the test a safe way to wait. The result must be `true`, since the header draws no distinction between jobs by the way they were queued.

A job that queues another job is the situation closest to the danger this function exists for. I have the outer job return the `Result` of its inner `threadpool_spawn`, and the test thread then waits for the two jobs one after the other. The outer job never waits for the inner one, so the test cannot deadlock even if a single worker ends up serving both. Waiting inside the outer job would be exactly the pattern the header forbids, so I do not want a test that shows it as acceptable.

That nesting gives a slightly unusual type: the outer slot holds a `Result<PendingResult<bool>>`. Both layers are movable, and `threadpool_spawn` already has a branch for work that returns a `Result`, so it needs no special handling. The test checks that the outer slot has a value, then that the inner submission succeeded, and only then waits for the inner value. Each failure is therefore reported at the step where it happens.

The backed-up queue is where temporary workers may appear, and they have to count as workers just as the permanent ones do. The 40 jobs there return `Unit` and hold `gate` only briefly. I let each of them increment a `std::atomic<int>` when it finds itself on a worker, and I compare the counter with 40 after every slot has been waited for. If, for example, three jobs ran on threads that denied being workers, the counter would stop at 37, whereas the present loop would still see 40 completed slots.

Counting instead of returning a `bool` keeps `PendingResult<Unit>` in use in that test, so the completion-only slot stays covered. Reading the counter after the loop is sound, because a slot is filled only after the job's callable has returned, so every increment has happened by then. I do not assert that a temporary worker was started. The comment in that test already explains that this depends on how many workers were still waiting, and a check on it would be unreliable.

In the throwing test, each round ends with a job whose exception leaves its slot without a value. I add one more job to the round that reports `threadpool_on_worker()` and must deliver `true`. Over `2 * MAX_IO_THREADS` rounds, which is 32, this checks repeatedly that whichever thread serves the next job still identifies itself as a worker. If an exception cleared that state on its way out, the existing checks would probably miss it, because the pool would go on returning values.

I leave thread names out of the new cases, because the header promises exact names only for the permanent workers. I also do not compare thread identities, because temporary workers may come and go during a run. What remains rests on the documented contract alone: yes on any worker, no on any other thread. None of the new checks depends on timing, on which worker picks up a job, or on the order in which the tests run.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -37,12 +38,13 @@
 }
 
 TEST(Threadpool, RunsJobsOnItsNamedWorkersAndReturnsTheirValues) {
-  std::vector<PendingResult<std::string>> results;
+  // Each job returns "<thread name>/<job number>" and whether it found itself on a worker.
+  std::vector<PendingResult<std::pair<std::string, bool>>> results;
   for (int i = 0; i < 20; ++i) {
     auto r = threadpool_spawn([i] {
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      return std::string(name) + "/" + std::to_string(i);
+      return std::pair(std::string(name) + "/" + std::to_string(i), threadpool_on_worker());
     });
     ASSERT_TRUE(r.ok());
     results.push_back(std::move(r).value());
@@ -50,13 +52,40 @@
   for (int i = 0; i < 20; ++i) {
     auto v = pending_result_wait(std::move(results[i]));
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->rfind("vesk-io-", 0), 0u) << *v;
-    EXPECT_EQ(v->substr(v->find('/') + 1), std::to_string(i));
+    const auto& [label, on_worker] = *v;
+    EXPECT_EQ(label.rfind("vesk-io-", 0), 0u) << label;
+    EXPECT_EQ(label.substr(label.find('/') + 1), std::to_string(i));
+    EXPECT_TRUE(on_worker) << label;
   }
   auto stats = threadpool_stats();
   EXPECT_GE(stats.spawn_counter, DESIRED_IDLE_THREADS);
   EXPECT_LE(stats.total_threads, MAX_IO_THREADS);
   EXPECT_FALSE(stats.pool_broken);
+}
+
+// Code that must not block inside the pool asks threadpool_on_worker() first, so the answer has
+// to be right both ways: yes on the pool's workers, no on any other thread.
+TEST(Threadpool, TellsItsWorkersFromOtherThreads) {
+  EXPECT_FALSE(threadpool_on_worker());
+  auto r = threadpool_spawn([] { return threadpool_on_worker(); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(pending_result_wait(std::move(r).value()), true);
+
+  // The pool is up by now; that makes no worker of its submitter or of an unrelated thread.
+  EXPECT_FALSE(threadpool_on_worker());
+  bool outside = true;
+  std::thread t([&outside] { outside = threadpool_on_worker(); });
+  t.join();
+  EXPECT_FALSE(outside);
+}
+
+TEST(Threadpool, ADirectlySubmittedJobRunsOnAWorker) {
+  auto [filler, result] = pending_result_pair<bool>();
+  auto queued = threadpool_submit([f = std::move(filler)]() mutable {
+    pending_result_fill(std::move(f), threadpool_on_worker());
+  });
+  ASSERT_TRUE(queued.ok());
+  EXPECT_EQ(pending_result_wait(std::move(result)), true);
 }
 
 TEST(Threadpool, JobsMayOwnMoveOnlyState) {
@@ -66,14 +95,29 @@
   EXPECT_EQ(pending_result_wait(std::move(r).value()), 42);
 }
 
+// A job may queue another one, but must not wait for it: that is left to a thread off the pool,
+// where the wait cannot hold up the very job it waits for.
+TEST(Threadpool, AJobMayQueueAnotherForItsCallerToAwait) {
+  auto outer = threadpool_spawn([] {
+    return threadpool_spawn([] { return threadpool_on_worker(); });
+  });
+  ASSERT_TRUE(outer.ok());
+  auto inner = pending_result_wait(std::move(outer).value());
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner->ok());
+  EXPECT_EQ(pending_result_wait(std::move(*inner).value()), true);
+}
+
 TEST(Threadpool, ABackedUpQueueNeverGrowsThePoolPastItsLimit) {
   // Hold every worker so the queue backs up.
   std::mutex gate;
   std::unique_lock hold(gate);
+  std::atomic<int> on_workers{0};
   std::vector<PendingResult<Unit>> results;
   for (int i = 0; i < 40; ++i) {
-    auto r = threadpool_spawn([&gate] {
+    auto r = threadpool_spawn([&gate, &on_workers] {
       std::lock_guard lk(gate);
+      if (threadpool_on_worker()) ++on_workers;
       return Unit{};
     });
     ASSERT_TRUE(r.ok());
@@ -84,6 +128,7 @@
   // Busy workers count below zero in the idle balance, so whether a temporary worker was
   // started depends on how many were still waiting; every job runs either way.
   for (auto& r : results) EXPECT_TRUE(pending_result_wait(std::move(r)).has_value());
+  EXPECT_EQ(on_workers.load(), 40) << "temporary workers count as workers too";
   EXPECT_LE(threadpool_stats().total_threads, MAX_IO_THREADS);
 }
 
@@ -101,6 +146,11 @@
     auto plain = threadpool_spawn([]() -> int { throw std::runtime_error("no value"); });
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(pending_result_wait(std::move(plain).value()), std::nullopt);
+
+    // Whichever thread serves the next job still knows itself as a worker.
+    auto next = threadpool_spawn([] { return threadpool_on_worker(); });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(pending_result_wait(std::move(next).value()), true);
   }
   auto after = threadpool_spawn([] { return 5; });
   ASSERT_TRUE(after.ok());
